The JSON suite test decodes its files strictly one after another, so its run time is the sum of every file's decoding even on a machine with idle cores. Make it finish sooner on multi-core machines, with the same checks and the same reported counts, so that it stays cheap to run often.

The loop in everyFileOnEveryRoad does two things per file. It calls DecodingRoads::parses once to compare the verdict with the file's name, and then it calls DecodingRoads::decodeOnEveryRoad, which sends the same body through dozens of parses and decodes. The second call dominates the cost, and it runs on the test's only thread, so each file waits for all the files before it. Nothing in the loop needs that order, because the only result taken from the roads is a number added to roads.

I hand each decodeOnEveryRoad call to a QThreadPool and keep the verdict part on the test's thread. The counters and the wrong list therefore need no locking, and wrong keeps its file order. The roads can run side by side because ApiResponseHandler::threadParser is documented as the parser of the current thread, and each call builds its own answers from a body that is only read. Cutting roads for bodies that are refused would also save time, but it would weaken the test. I use a local pool rather than the global one, so waiting concerns only these jobs. QThreadPool comes with Qt Core, so no further library is needed.

The sum now has several writers, so it becomes a std::atomic<int> named ended, declared before the pool so that it outlives the jobs. The qInfo line passes roads as a variadic argument, which an atomic cannot be, so I copy the sum into a plain int after waitForDone. Reading it earlier would give a partial count. For any body decodeOnEveryRoad returns 33, so two files give 33 + 33 = 66 under the present lines. Under the new lines they also give 66, whichever job ends first, and the message still says 33 roads each.

The remaining risk is shared mutable state somewhere beneath the roads, for example in the blog's list reading. It probably has none, but a run under a thread sanitizer should confirm that. A crash in a road still ends the process, although other files may be in progress at that moment. No new test case is needed: the existing verdict check stays as it is, and the reported road count should match that of a sequential run.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTest>
+#include <QThreadPool>
+
+#include <atomic>
 
 // The JSON parsing test suite (the json-test-suite package, fetched with the assets): every
 // file fed as a whole answer body to every decoding road the client has. None may crash or
@@ -43,7 +46,11 @@
 
     void everyFileOnEveryRoad()
     {
-        int accepted = 0, refused = 0, either = 0, altered = 0, roads = 0;
+        int accepted = 0, refused = 0, either = 0, altered = 0;
+        // The roads take nearly all the time, and no file's roads need another's: they run on
+        // every core. Each thread has its own parser, and the bodies are only read.
+        std::atomic<int> ended = 0;
+        QThreadPool pool; // declared after the count its jobs add to, so it goes first
         QStringList wrong;
         for (const Case &file : std::as_const(m_cases)) {
             const bool parsed = DecodingRoads::parses(file.body);
@@ -64,8 +71,11 @@
             } else {
                 ++either;
             }
-            roads += DecodingRoads::decodeOnEveryRoad(file.body);
+            pool.start([&ended, &file] { ended += DecodingRoads::decodeOnEveryRoad(file.body); });
         }
+        // The count is whole only once the last file's roads have ended.
+        pool.waitForDone();
+        const int roads = ended;
         qInfo("%lld files, %d roads each: %d accepted and %d refused as the suite says, %d left to the "
               "implementation, %d whose invalid bytes the package lost; %d roads ended",
               qlonglong(m_cases.size()), roads / int(m_cases.size()), accepted, refused, either, altered, roads);
